When a test compares two meshes or two builds of the corner arrays and they differ, the failure says too little to act on. expectSameRecords names a field and a record index but shows neither value, and it stops at the eighth difference, so moved vertices can hide broken triangle links. expectSameCornerArrays leaves us to find the differing element ourselves in a long array. Failures should show how widespread each difference is, where it begins, and both values precisely enough to tell them apart. What passes and what fails must stay exactly as it is.

expectSameRecords walks the vertices, then the triangles, and calls the lambda differs for each unequal field. The lambda adds a failure such as "vertex position of record 12 differs" and returns true once reported reaches 8, which makes the whole function return. The message therefore holds a field name and an index, but neither of the two values that were compared.

The early return is the larger problem. The limit of eight is shared by all nine fields, and the vertex loop runs first. If an operation moves eight vertices slightly and also breaks one neighbour link, the eighth vertex position ends the function before the triangle loop begins. The reader sees eight position failures and has no hint that the links differ too, although the broken link may well be the cause of the rest.

The missing values matter because the comparison is bit for bit. A position can differ by one unit in the last place, by the sign of a zero or by a NaN payload, and each of these points to a different kind of mistake. Today all three give the same sentence, so the next step is always a debugger or a temporary print.

expectSameCornerArrays has the opposite fault. EXPECT_EQ prints both containers, but GoogleTest prints only the first 32 elements of each. With three position floats per corner, that covers ten corners and part of an eleventh. A difference at corner 1000 fails the test with two printouts that look identical, and even a visible difference has to be found by comparing the lists by eye.

For the records I collect the differences per field instead of reporting them as they appear. A small struct, FieldDifferences, counts every difference in its field and writes the first three with both values. Both loops then run to the end, and each field that differs gives one failure. Three examples usually show whether a difference is a rounding error, a shift or an outright wrong index, and the count says how far it spreads.

Raising the limit of eight would be the smaller change, but it would not cure the problem, because a field that differs throughout a large mesh would fill any shared limit. A separate limit per field inside the lambda would keep the other fields visible, yet it would still give no total. Counting costs a full pass over both meshes when they differ, but a passing comparison already makes that pass today.

Take two meshes whose first eight vertices differ in position and whose triangle 5 differs in neighbour. The present code adds eight failures, for the vertex position of records 0 to 7, and returns. The new code adds two: "vertex position: 8 record(s) differ" followed by the values for records 0, 1 and 2, and "triangle links: 1 record(s) differ" followed by record 5 with both neighbour lists in brackets.

Printing floats needs care, since a stream writes six significant digits by default. The value 1 and the next float above it would both appear as 1, which would make the message look absurd. I set the precision to max_digits10 for float, which is nine, so the pair reads 1 against 1.00000012. A negative zero already prints as -0. For a NaN I add its bits in hexadecimal, because two payloads otherwise print alike.

The fields have several types, so the printing is a small set of overloads called writeValue. Floats and integers go to the stream, with unary plus turning a uint8_t flag into a number instead of a character. A vec3 prints its three components, and a fixed array prints its elements in turn. The corner materials are of type pbr, and I print their raw bytes in hexadecimal. That matches what memcmp compares and does not tie this helper to the fields of pbr.

The overloads must stand in the right order. The array version calls writeValue on its elements, and argument-dependent lookup for vec3 would search the kal namespace, not the unnamed one in kal::test. The general template and the vec3 overload therefore have to be declared before the array version, or corner normals would not find the vec3 overload and would come out as bytes.

For the corner arrays I keep the equality that EXPECT_EQ uses, and do not switch to sameBits. A positive and a negative zero compare equal there today, and a NaN makes the arrays unequal even when both sides hold the same NaN. Tightening or loosening either rule would change which tests pass. expectSameArray first asks whether x == y and only then looks for the place, using the same elementwise comparison, so the search agrees with the verdict.

The place is most useful as a corner and a value within it, so each call gives the number of values per corner: 3 for positions and normals, 4 for colours and lights, 2 for materials and 1 for ids. The lines array holds two points of three floats per segment, so it counts in sixes by segment. If 6000 position floats differ only at index 3000, holding 0.5 and 0.25, the new message says "first at corner 1000, value 0: 0.5 against 0.25". The present one shows two equal-looking beginnings.

Arrays of different length need their own care, because the elements may agree as far as the shorter one goes. In that case the count is zero and there is no first difference to print, so the message gives only the two sizes. Indexing stays below the smaller size in any case. The segments count is a single integer, and EXPECT_EQ already prints both sides of it well, so it stays as it is.

The callers only pass two meshes or two sets of arrays, so their signatures hold. What they would notice is the wording and the number of failures: at most one per differing field instead of up to eight per comparison. The vertex count, triangle count and invalid checks ahead of the loops stay as they are. A test of these helpers should pin down that a difference in triangle links is still reported when eight or more positions differ, that adjacent floats print differently, and that arrays of unequal length with a common beginning fail without naming a first place.

@@ -5,14 +5,17 @@
  * edge. The vertex pass then compares flags, walk starts and the ring walk against those counts,
  * so the order of the passes matters. A last loop checks the selection list back against the
  * vertex links. zeroAreaTriangles, expectSameRecords and expectSameCornerArrays are separate
- * checks used alongside it.
+ * checks used alongside it; the last two say how many values differ, where, and what both sides
+ * hold there.
  */
 #include "MeshInvariants.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 #include <unordered_map>
 
 namespace kal::test {
@@ -195,6 +198,93 @@
     return std::memcmp(&x, &y, sizeof(T)) == 0;
 }
 
+// Enough digits that two different floats never print alike.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Writes a number as such, a NaN with its bits, and any other record as its bytes in hexadecimal.
+template <class T>
+void writeValue(std::ostream& out, const T& x) {
+    if constexpr (std::is_same_v<T, float>) {
+        out << x;
+        if (std::isnan(x)) {
+            uint32_t bits;
+            std::memcpy(&bits, &x, sizeof(bits));
+            out << "(0x" << std::hex << bits << std::dec << ")";
+        }
+    } else if constexpr (std::is_integral_v<T>) {
+        out << +x; // the plus keeps a uint8_t from printing as a character
+    } else {
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &x, sizeof(T));
+        const char* digits = "0123456789abcdef";
+        for (unsigned char b : bytes) out << digits[b >> 4] << digits[b & 15];
+    }
+}
+
+void writeValue(std::ostream& out, const vec3& v) {
+    out << "(";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) out << ", ";
+        writeValue(out, v[i]);
+    }
+    out << ")";
+}
+
+// Declared after the two above, which it calls for its elements.
+template <class T, size_t N>
+void writeValue(std::ostream& out, const T (&list)[N]) {
+    out << "[";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out << ", ";
+        writeValue(out, list[i]);
+    }
+    out << "]";
+}
+
+// The differences in one field of the records: all are counted, the first three are written out.
+struct FieldDifferences {
+    const char* what;
+    std::ostringstream text;
+    int count = 0;
+
+    explicit FieldDifferences(const char* what_) : what(what_) { text.precision(kFloatDigits); }
+
+    template <class T>
+    void compare(int index, const T& x, const T& y) {
+        if (sameBits(x, y) || ++count > 3) return;
+        text << "\n  record " << index << ": ";
+        writeValue(text, x);
+        text << " against ";
+        writeValue(text, y);
+    }
+    void report() const {
+        if (count > 0) ADD_FAILURE() << what << ": " << count << " record(s) differ" << text.str();
+    }
+};
+
+// Compares by ==, not by bits: zeros of either sign are equal and a NaN equals nothing. perItem
+// values make up one item (a corner or a segment), which the failure names.
+template <class Array>
+void expectSameArray(const char* what, const Array& x, const Array& y, const char* item, size_t perItem) {
+    if (x == y) return;
+    const size_t shared = std::min(x.size(), y.size());
+    size_t first = shared, count = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (!(x[i] == y[i]) && ++count == 1) first = i;
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << what << ": " << count << " of " << shared << " shared value(s) differ, sizes " << x.size() << " against "
+         << y.size();
+    // first stays at shared when the arrays differ in length alone
+    if (first < shared) {
+        text << "\n  first at " << item << " " << first / perItem << ", value " << first % perItem << ": ";
+        writeValue(text, x[first]);
+        text << " against ";
+        writeValue(text, y[first]);
+    }
+    ADD_FAILURE() << text.str();
+}
+
 } // namespace
 
 int zeroAreaTriangles(const Mesh& m) {
@@ -218,40 +308,41 @@
     ASSERT_EQ(a.vertexCount(), b.vertexCount());
     ASSERT_EQ(a.triangleCount(), b.triangleCount());
     EXPECT_EQ(a.invalid, b.invalid);
-    // the first few differing records are enough to tell what went wrong on a large mesh
-    int reported = 0;
-    // differs is reached only for a differing field, and it returns true on the eighth report so
-    // the caller returns.
-    auto differs = [&](const char* what, int index) {
-        ADD_FAILURE() << what << " of record " << index << " differs";
-        return ++reported >= 8;
-    };
+    // Both loops run to the end before anything is reported, so a field that differs throughout
+    // the mesh hides no other field.
+    FieldDifferences position("vertex position"), walkStart("vertex walk start"), vertexFlags("vertex flags");
+    FieldDifferences triangleFlags("triangle flags"), faceNormal("face normal"), corners("triangle corners");
+    FieldDifferences links("triangle links"), cornerNormals("corner normals"), materials("corner materials");
     for (int v = 0; v < a.vertexCount(); ++v) {
         const MeshVertex &x = a.vertices[v], &y = b.vertices[v];
-        if (!sameBits(x.position, y.position) && differs("vertex position", v)) return;
-        if (x.firstTriangle != y.firstTriangle && differs("vertex walk start", v)) return;
-        if (x.flags != y.flags && differs("vertex flags", v)) return;
+        position.compare(v, x.position, y.position);
+        walkStart.compare(v, x.firstTriangle, y.firstTriangle);
+        vertexFlags.compare(v, x.flags, y.flags);
     }
     for (int t = 0; t < a.triangleCount(); ++t) {
         const MeshTriangle &x = a.triangles[t], &y = b.triangles[t];
-        if (x.flags != y.flags && differs("triangle flags", t)) return;
-        if (!sameBits(x.faceNormal, y.faceNormal) && differs("face normal", t)) return;
-        if (!sameBits(x.vertex, y.vertex) && differs("triangle corners", t)) return;
-        if (!sameBits(x.neighbour, y.neighbour) && differs("triangle links", t)) return;
-        if (!sameBits(x.cornerNormal, y.cornerNormal) && differs("corner normals", t)) return;
-        if (!sameBits(x.corner, y.corner) && differs("corner materials", t)) return;
-    }
-}
-
-// Each EXPECT_EQ goes on after a failure, so every differing array is reported.
+        triangleFlags.compare(t, x.flags, y.flags);
+        faceNormal.compare(t, x.faceNormal, y.faceNormal);
+        corners.compare(t, x.vertex, y.vertex);
+        links.compare(t, x.neighbour, y.neighbour);
+        cornerNormals.compare(t, x.cornerNormal, y.cornerNormal);
+        materials.compare(t, x.corner, y.corner);
+    }
+    for (const FieldDifferences* field : {&position, &walkStart, &vertexFlags, &triangleFlags, &faceNormal, &corners,
+                                          &links, &cornerNormals, &materials})
+        field->report();
+}
+
+// Each check goes on after a failure, so every differing array is reported. The numbers are the
+// values each array holds per corner, and per segment for the lines.
 void expectSameCornerArrays(const MeshCornerArrays& a, const MeshCornerArrays& b) {
-    EXPECT_EQ(a.positions, b.positions);
-    EXPECT_EQ(a.normals, b.normals);
-    EXPECT_EQ(a.colours, b.colours);
-    EXPECT_EQ(a.lights, b.lights);
-    EXPECT_EQ(a.materials, b.materials);
-    EXPECT_EQ(a.ids, b.ids);
-    EXPECT_EQ(a.lines, b.lines);
+    expectSameArray("positions", a.positions, b.positions, "corner", 3);
+    expectSameArray("normals", a.normals, b.normals, "corner", 3);
+    expectSameArray("colours", a.colours, b.colours, "corner", 4);
+    expectSameArray("lights", a.lights, b.lights, "corner", 4);
+    expectSameArray("materials", a.materials, b.materials, "corner", 2);
+    expectSameArray("ids", a.ids, b.ids, "corner", 1);
+    expectSameArray("lines", a.lines, b.lines, "segment", 6);
     EXPECT_EQ(a.segments, b.segments);
 }
 
